When RemoveRecordsWithReferences removes a class record, the storage should also forget what it remembers about that class. Today only the GUID maps are cleaned. The cached class wrapper stays over the removed record, and queries noted as already ensured stay noted, so a later lookup by GUID or class enumeration can work from a record that is gone. Add support for replacing class records while the storage is in use: afterwards, lookups must wrap the current record and queries must be ensured again. Result codes and wrappers that callers already hold must stay valid.

The removal walk in RemoveRecordsWithReferences is where a record actually leaves the database. For each id in the set whose record is not temporary, it calls removeCurrent, erases the id and then cleans m_GuidsByID and m_IDsByGuid, because the GUID maps must not hand out the removed record. It treats a class record exactly like any other record at that point. Nothing in the walk touches the other two things the storage remembers about classes, m_Classes and m_EnsuredQueries.

m_Classes matters because InternalGetClass looks there first. When it finds a non-null wrapper under the class GUID, it adds a reference and returns that wrapper without asking whether the record below it is still stored. The object kit keeps the last values of a removed record in memory but refuses writes to it. A stale wrapper therefore does not fail visibly: it reads old values and only shows the problem when somebody writes through it.

m_EnsuredQueries has the same weakness in another form. EnsureNeoClassesForQuery remembers a query by its rendered text and skips the work the next time. That shortcut is sound only while the class records it ensured still exist. Once one of them is removed, the remembered text claims something that is no longer true, and an enumeration with the same query can miss the class.

This is a path the program uses. The downgrade code passes a set of class records to RemoveRecordsWithReferences, and EnsureClass removes the old record of a class marked as changed through the same method. Both can run on a storage that has already handed out wrappers, although how often that happens in practice still has to be checked.

Take a class with GUID G whose record has id 7, with a wrapper cached under G and one query remembered. Under the present lines, removing id 7 drops the pair of 7 and G from the GUID maps and leaves the other two containers alone. The next InternalGetClass for G finds the wrapper over record 7 and returns it. With the new lines the wrapper is taken out of m_Classes and m_EnsuredQueries is emptied in the same step, so the next lookup misses the cache and goes on to wrap a current record.

For an ordinary object with id 12, nothing new happens. Its flag word does not carry kClassRecordFlag, so the walk only forgets its GUID pair, as it does today. This matters because most removals probably concern objects, and they should not cost every query its remembered state.

I want the cleanup in the removal walk and not in the callers. The walk is the one place that knows which records really went: a referenced record can be kept, and a temporary one is passed over. A caller that cleaned up from its starting ids would have to guess at that. It would also have to handle the case where the method returns an error after some records have already been removed, whereas the walk handles each record as it goes.

The other obvious solution is to have InternalGetClass test the cached wrapper's record on every hit. That puts a cost on every lookup for an event that is rare, and it does nothing for the remembered queries. Cleaning at the moment of removal covers both containers with one test of the flag word.

The order inside the walk needs care. The class flag and the GUID have to be read before removeCurrent, while the record is still stored, and the forgetting has to come after it. If removeCurrent throws, the record may still be there, and then its wrapper and the remembered queries should still be there too. If the GUID cannot be read, I use GUID_NULL, under which InternalGetClass should never have cached anything useful, and the queries are forgotten all the same.

Dropping a wrapper means giving back the reference that belongs to the cache, no more. A caller who still holds the wrapper has a reference of its own, so the object stays alive and keeps its last values until that caller releases it. I take the entry out of the map before calling Release, so that if this was the last reference, whatever the wrapper does on its way out meets a map that no longer mentions it.

For the queries I empty the whole set. The keys are rendered text, and finding the ones that concern a given class would mean parsing that text and following the class tree for queries that include subclasses. Emptying the set costs each query one more ensuring at its next use, which is acceptable for something as infrequent as the removal of a class record. If the removal happens while a query is being ensured, that query is probably recorded only at the end, so it should not be lost.

EnsureClass deserves one more safeguard at the point where it has made a new record and clears m_bChanged. It gets there only when no usable record remains, so a wrapper still cached for that GUID must stand over an earlier record that left in some other way. Dropping it there lets the overload of InternalGetClass that takes a class number cache its new wrapper under the GUID. Without this, the lookup by number and the lookup by GUID could answer for two different records.

Since the walk now has several things to forget, I move the clean-up of the GUID maps into a small file-local function beside the new ones. Its rule stays the same: if id 7 maps to a GUID that by now maps back to 9, the entry for 9 stays and only that of 7 goes. The helpers take the containers as template parameters, so the storage's header needs no new declaration. The comments on the ensured queries and on the removal also have to state the new rule.

A test should get a class by GUID, remove its record through RemoveRecordsWithReferences, get the class again and check that the second wrapper is a different object over a stored record, while the first one can still be read. A second test should enumerate with a query, remove the class record, enumerate again with an equal query and find the class. A third should remove an ordinary object and check that the class lookup still returns the same wrapper. The codes that the removal returns do not depend on any of this, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // Class records: ensuring that every class has exactly one record of its own
 // in the database (found, rebuilt after a schema change, or made), the
 // removal of records together with what only they reference, and the class
-// wrappers and class enumerations handed out over those records.
+// wrappers and class enumerations handed out over those records. A class
+// record that is removed takes along what the storage remembers of it: the
+// cached wrapper and the note of which queries were ensured already.
 #include <atomic>
 #include <deque>
 #include <map>
@@ -70,6 +72,42 @@
            record->getClassID() == kDictionaryClassID;
 }
 
+// Whether `record` is a class record. If so, classID receives the GUID of its class, or GUID_NULL
+// when that cannot be read. A removal asks this while the record is still stored, because the
+// answer is what leads from the record to the things remembered about its class.
+bool ReadClassRecordGuid(CNeoPersist* record, GUID& classID) {
+    classID = GUID_NULL;
+    if (!(record->getFlags() & kClassRecordFlag)) return false;
+    if (!record->getValue(kOwnGuidTag, kGuidDataType, &classID)) classID = GUID_NULL;
+    return true;
+}
+
+// Takes a removed record out of the two GUID maps, which must not hand it out any more.
+template <class GuidsByID, class IDsByGuid>
+void ForgetRecordGuid(GuidsByID& guidsByID, IDsByGuid& idsByGuid, int32_t id) {
+    auto g = guidsByID.find(id);
+    if (g == guidsByID.end()) return;
+    auto back = idsByGuid.find(g->second);
+    // The GUID may by now lead to another record. If 7 maps to a GUID that maps back to 9, the
+    // entry for 9 stays and only that of 7 goes.
+    if (back != idsByGuid.end() && back->second == id) idsByGuid.erase(back);
+    guidsByID.erase(g);
+}
+
+// Takes the wrapper of a class out of the cache and gives back the cache's reference. A caller who
+// still holds the wrapper keeps it alive with a reference of its own; it goes on showing the last
+// values of the old record, while the next lookup makes a wrapper over the current one.
+template <class ClassWrappers>
+void DropCachedWrapper(ClassWrappers& wrappers, const GUID& classID) {
+    auto cached = wrappers.find(classID);
+    if (cached == wrappers.end()) return;
+    CvlsNeoClass* wrapper = cached->second;
+    // The entry goes first: if this is the last reference, the wrapper must not be found in the
+    // cache while it is being destroyed.
+    wrappers.erase(cached);
+    if (wrapper) wrapper->Release();
+}
+
 }  // namespace
 
 bool vls_storage::OwnQuery(IvlsQuery* query, CvlsNeoQuery** own) {
@@ -123,7 +161,8 @@
             byGuid = true;
         }
         if (found && data->m_bChanged) {
-            // The old record goes, with what only it references.
+            // The old record goes, with what only it references. The removal also drops the
+            // wrapper cached over it, so that the next lookup by GUID wraps the record made below.
             data->m_bChanged = 0;
             std::set<int32_t> ids;
             const HRESULT removed = qo::zor::ReportingOutOfMemory(kSigRemoveWithReferences, [&]() -> HRESULT {
@@ -196,6 +235,10 @@
         // The new record fits the present schema. If the mark stayed set, the next call would take
         // this record for the outdated one and remove it.
         data->m_bChanged = 0;
+        // A wrapper still cached for this class stands over an earlier record that has left the
+        // database, since a stored one would have been found above. Were it kept, a lookup by GUID
+        // and one by class number would answer for two different records.
+        DropCachedWrapper(m_Classes, data->m_Guid);
         ++m_UncommittedCount;
         // The class record and the records its routine made for it (ids are
         // handed out in order, under the database lock held here): a commit
@@ -243,6 +286,9 @@
 // Remembers by its rendered text which query was already ensured, and skips the work the next
 // time. The class number and the subclass flag are not part of that key, so they must be the ones
 // the query itself states, as both calls from InternalEnumClasses make sure.
+// What is remembered is true only while the class records stand. RemoveRecordsWithReferences
+// therefore empties the set whenever it removes a class record, and each query is then ensured
+// once more at its next use.
 HRESULT CvlsNeoStorage::EnsureNeoClassesForQuery(int32_t neoClassID, bool includeSubclasses, CvlsNeoQuery* query) {
     qo::zor::osdep::ScopedRunTimer timer("vlsin::CvlsNeoStorage::EnsureNeoClassesForQuery", s_RunTimer, s_CS);
     DBGuardLock lock;
@@ -323,6 +369,9 @@
 // Takes the starting ids and uses the same set as its work list, so it is empty after success. Say
 // 10 is to go and references 11 and 12, 12 references 13, and an outside record 50 also references
 // 12. The closure is 10, 11, 12, 13; 50 keeps 12, 12 keeps 13, and 10 and 11 are removed.
+// With each class record that goes, its cached wrapper and all remembered queries are forgotten
+// too. This happens record by record, so it also holds for the records already removed when the
+// call ends in a failure.
 HRESULT CvlsNeoStorage::RemoveRecordsWithReferences(std::set<int32_t>& ids) {
     if (ids.empty()) return S_OK;
     DBGuardLock lock;
@@ -426,16 +475,18 @@
                     // The temporary flag is tested for starting records too: such a record is
                     // passed over, its id stays in the set, and the call ends in E_FAIL.
                     if (ids.count(id) && !(r->getFlags() & kTemporaryRecordFlag)) {
+                        // Read while the record is still stored, but acted on only after the
+                        // removal: if that throws, the wrapper and the queries stay as they are.
+                        GUID classID = GUID_NULL;
+                        const bool wasClassRecord = ReadClassRecordGuid(r.get(), classID);
                         it->removeCurrent();
                         ids.erase(id);
-                        // The GUID maps must not hand out the removed record.
-                        auto g = m_GuidsByID.find(id);
-                        if (g != m_GuidsByID.end()) {
-                            auto back = m_IDsByGuid.find(g->second);
-                            // The GUID may by now lead to another record. If 7 maps to a GUID that
-                            // maps back to 9, the entry for 9 stays and only that of 7 goes.
-                            if (back != m_IDsByGuid.end() && back->second == id) m_IDsByGuid.erase(back);
-                            m_GuidsByID.erase(g);
+                        ForgetRecordGuid(m_GuidsByID, m_IDsByGuid, id);
+                        if (wasClassRecord) {
+                            // The keys are rendered texts that do not tell which classes they
+                            // cover, so all of them go.
+                            m_EnsuredQueries.clear();
+                            DropCachedWrapper(m_Classes, classID);
                         }
                         // After a removal the iterator is read at its current place again. Calling
                         // nextObject here would pass over the record that moved up.
@@ -499,6 +550,9 @@
     if (!cls) return E_POINTER;
     *cls = nullptr;
     DBGuardLock lock;
+    // A cached wrapper is handed out without a look at its record. RemoveRecordsWithReferences
+    // makes up for that by dropping the wrapper together with the class record, and EnsureClass
+    // by dropping it when it makes a new one.
     auto cached = m_Classes.find(classID);
     if (cached != m_Classes.end() && cached->second) {
         cached->second->AddRef();
